The answers about the volume of the current directory go by the drive letter in its path. That letter is misleading when the directory is on a "subst" drive, behind a link to another volume, or in a volume mounted in a folder. The raw reads can then be pointed at the wrong volume or at no volume, and the reported size can belong to another disk. Base the volume, its size and the network check on where the directory's files really lie, including a link that leads to a network share. Ordinary local drives and mapped network drives should keep their present answers.

The three answers about the current directory's volume start from the text of its path. DrivePrefix cuts the path at its first backslash, and RootOf puts a backslash back to make a root. VolumeOfCurrentDirectory prepends the "\\.\" form to the same prefix. None of these steps asks the system where the directory actually lies, so the letter is taken as the whole truth.

On Windows the letter often names the right volume, but there are three ordinary exceptions. A "subst" drive is another name for a folder, so its letter has no volume of its own. A volume can be mounted in an empty folder of another volume, and then the path begins with the letter of the host volume. A junction or symbolic link can also lead from one volume to another, or to a network share, while the current directory keeps the name under which it was entered.

The mounted folder is the worst of these cases, because the result looks plausible. Suppose the current directory is C:\data\runs and a separate volume without a letter is mounted at C:\data. Today DrivePrefix gives "C:", the volume is reported as "\\.\C:", and VolumeGiB returns the size of C:. HostPlatform describes the first answer as the volume that the raw reads open for the current directory, so those reads would go to a disk that does not hold the directory at all.

With the new code the same directory is opened and asked for its final path in the VOLUME_NAME_GUID form, which has the shape "\\?\Volume{...}\runs". The part before the backslash that follows the braces is the volume, and with that backslash it is the root. Since this volume has no letter, the device is "\\?\Volume{...}" and the root is the same text with the closing backslash. The size query then measures the mounted volume.

For a "subst" example, let X: stand for C:\runs and let the current directory be X:\first. Today the volume is "\\.\X:", which names a folder of C: rather than a device. The new code gets the volume name of C: from the open directory, finds "C:\" among the paths where that volume is mounted, and answers "\\.\C:". The size was probably right already in this case, since a size query on X:\ reaches the same volume.

I considered expanding each mechanism separately: QueryDosDevice for "subst", GetVolumePathName for mount points, and something else again for links. That means deciding an order, and repeating the steps when one mechanism leads into another. Opening the directory makes the system follow all of them in one go, exactly as it does when a file is created there. One question to the handle is therefore shorter and harder to get wrong.

I could also answer with the volume GUID name everywhere, which would be uniform. That would change the result on every ordinary machine, and "\\.\C:" is both the documented example and what a person recognises in a message. So a letter is used where the volume has one, and the GUID name serves only a volume without a letter. CreateFile accepts both names for a raw open, but any caller that picks the volume string apart and expects a letter still has to be checked.

A volume can appear under several paths, so DriveOfVolume walks the whole list and skips entries that are folders. If the letter from the current directory is among them, it wins and is returned in the spelling it already has. Otherwise the first letter found is used. The comparison ignores case, because the current directory may carry a lower-case letter while the list has it in upper case. This keeps the answer for a plain C:\Users\ann at "\\.\C:".

Network locations need care, because two different phrases exist for them today. A path that starts with two backslashes is "a network share", and a letter whose type is DRIVE_REMOTE is "a network drive". I keep both, and I check the drive type before opening anything. A mapped Z: therefore returns early with its root Z:\ and its device "\\.\Z:", just as now, and DevicelessKind still finds DRIVE_REMOTE.

The new network case is a link on a local drive that leads to a share. A share has no volume GUID name, so that query comes back empty, and the DOS form of the final path begins with "\\?\UNC\". Locate then sets onShare and leaves root and device empty. DevicelessKind answers "a network share", VolumeOfCurrentDirectory answers "", and VolumeGiB answers -1. A directory entered directly by its UNC name gets the same three answers today, so the two ways of reaching a share now agree.

Failures must not make anything worse than it is. The directory may refuse to be opened, or its drive may come from a driver that gives no volume GUID name. In both cases Locate returns the location that the letter names, which is the present behaviour. An empty current directory still gives an empty volume, an empty kind and a negative size, because DrivePrefix returns "" and onShare stays false.

The handle asks for no access rights and shares reading, writing and deletion, so it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFile needs it to open a directory at all. Nothing is created or changed, which respects the rule that these questions only look. The handle is closed before the result is worked out, so no early return after that point can leak it.

Each of the three questions locates the directory afresh. I prefer that to keeping the result in the object, since the current directory can change and the class declaration should stay as it is. The cost is a few system calls per question, which is negligible for things asked around the start of a run. RootOf has no remaining use once all three go through Locate, so it goes away.

A test on a real machine should pin the ordinary drive first: the volume is "\\.\" plus its letter and the size is positive. A "subst" drive over a temporary folder is easy to set up without special rights, and there the volume should equal the one reported from the folder itself. A mounted volume and a link to a share need more preparation, so they are probably manual checks. For those I would compare the size with that of the target, and expect "a network share" with an empty volume for the link.

@@ -1,6 +1,8 @@
 // The platform questions answered on Windows. Only one of them leaves a
 // trace while it runs: whether a folder takes new files is found by
-// creating one that the system removes as its handle closes.
+// creating one that the system removes as its handle closes. The volume of
+// the current directory is the one that holds its files, which need not be
+// the one that its drive letter names.
 #include "host/windows/windows_platform.h"
 
 #include <windows.h>
@@ -9,17 +11,63 @@
 
 namespace {
 
-// The drive prefix of a path as the volume reads take it: the path up to
-// its first backslash ("C:" of "C:\Users\ann"); "" for a path that starts
-// with one (a UNC path, "\\server\share").
+// Where the files of a directory lie. A "subst" drive, a link and a volume
+// mounted in a folder all put them elsewhere than the drive letter says.
+struct Location {
+  // The root of the volume, as the size and type queries take it: "C:\",
+  // or "\\?\Volume{...}\" for a volume without a drive letter.
+  std::string root;
+  // The volume as the raw reads open it: "\\.\C:" or "\\?\Volume{...}".
+  std::string device;
+  // Whether a network share holds the files; root and device are "" then.
+  bool onShare = false;
+};
+
+// The drive prefix of a path: the path up to its first backslash ("C:" of
+// "C:\Users\ann"); "" for a path that starts with one (a UNC path,
+// "\\server\share").
 std::string DrivePrefix(const std::string& path) {
   size_t end = path.find('\\');
   return path.substr(0, end == std::string::npos ? path.size() : end);
 }
 
-std::string RootOf(const std::string& path) {
-  std::string prefix = DrivePrefix(path);
-  return prefix.empty() ? "" : prefix + "\\";
+// The location that a drive ("C:") names by itself.
+Location LocationOnDrive(const std::string& drive) {
+  Location location;
+  location.root = drive + "\\";
+  location.device = "\\\\.\\" + drive;
+  return location;
+}
+
+// The path of an open directory once every link, mounted folder and "subst"
+// drive in it is followed. `form` is VOLUME_NAME_GUID
+// ("\\?\Volume{...}\runs") or VOLUME_NAME_DOS ("\\?\C:\runs",
+// "\\?\UNC\server\share\runs"); "" where it has no path of that form.
+std::string FinalPath(HANDLE directory, DWORD form) {
+  char path[32768];
+  DWORD length = GetFinalPathNameByHandleA(directory, path, sizeof path, FILE_NAME_NORMALIZED | form);
+  if (length == 0 || length >= sizeof path) return "";
+  return std::string(path, length);
+}
+
+// The drive ("D:") of the volume whose root is `volumeRoot`
+// ("\\?\Volume{...}\"), "" for a volume without one. Where `named` is a
+// drive of that volume, it is the answer, spelled as it came.
+std::string DriveOfVolume(const std::string& volumeRoot, const std::string& named) {
+  char paths[32768] = "";
+  DWORD length = 0;
+  if (!GetVolumePathNamesForVolumeNameA(volumeRoot.c_str(), paths, sizeof paths, &length)) return "";
+  std::string first;
+  // One path after the other, each with its final zero; an empty one ends them.
+  for (const char* next = paths; *next != '\0';) {
+    std::string path = next;
+    next += path.size() + 1;
+    if (path.size() != 3 || path[1] != ':') continue;  // mounted in a folder
+    std::string drive = path.substr(0, 2);
+    if (lstrcmpiA(drive.c_str(), named.c_str()) == 0) return named;
+    if (first.empty()) first = drive;
+  }
+  return first;
 }
 
 // 100-nanosecond intervals since 1601 to nanoseconds since 1970.
@@ -30,6 +78,40 @@
 
 std::string WithCode(const char* what, unsigned long code) {
   return std::string(what) + " (error " + std::to_string(code) + ": " + SystemMessage(code) + ")";
+}
+
+// Asks the system where `directory` lies. Where it does not tell, the drive
+// letter of the path has to do.
+Location Locate(const std::string& directory) {
+  std::string drive = DrivePrefix(directory);
+  if (drive.empty()) {
+    Location location;
+    location.onShare = directory.rfind("\\\\", 0) == 0;
+    return location;
+  }
+  Location named = LocationOnDrive(drive);
+  if (GetDriveTypeA(named.root.c_str()) == DRIVE_REMOTE) return named;
+
+  // No access is asked for: the handle only serves to name the directory.
+  HANDLE handle = CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return named;
+  std::string onVolume = FinalPath(handle, VOLUME_NAME_GUID);
+  std::string byName = onVolume.empty() ? FinalPath(handle, VOLUME_NAME_DOS) : "";
+  CloseHandle(handle);
+
+  if (byName.rfind("\\\\?\\UNC\\", 0) == 0) {  // a link to a share
+    Location location;
+    location.onShare = true;
+    return location;
+  }
+  size_t end = onVolume.find('\\', 4);  // the one after "\\?\Volume{...}"
+  if (end == std::string::npos) return named;
+  Location location;
+  location.device = onVolume.substr(0, end);
+  location.root = location.device + "\\";
+  std::string lettered = DriveOfVolume(location.root, drive);
+  return lettered.empty() ? location : LocationOnDrive(lettered);
 }
 
 }  // namespace
@@ -53,10 +135,10 @@
   return std::string(path, length);
 }
 
-// As the volume reads name it: "\\.\" and the drive prefix.
+// As the volume reads name it: "\\.\" and the drive of the volume, or the
+// volume's own name where it has no drive letter.
 std::string WindowsPlatform::VolumeOfCurrentDirectory() const {
-  std::string prefix = DrivePrefix(CurrentDirectory());
-  return prefix.empty() ? "" : "\\\\.\\" + prefix;
+  return Locate(CurrentDirectory()).device;
 }
 
 std::string WindowsPlatform::VolumeReadersGroup(const std::string&) const { return ""; }
@@ -72,18 +154,18 @@
   return elevated;
 }
 
-// A network share holds no volume of this machine; so does a drive that
-// maps one (a drive letter of "net use").
+// A network share holds no volume of this machine, whether its own name or
+// a link leads there; nor does a drive that maps one (a drive letter of
+// "net use").
 std::string WindowsPlatform::DevicelessKind() const {
-  std::string directory = CurrentDirectory();
-  if (directory.rfind("\\\\", 0) == 0) return "a network share";
-  std::string root = RootOf(directory);
-  if (!root.empty() && GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) return "a network drive";
+  Location location = Locate(CurrentDirectory());
+  if (location.onShare) return "a network share";
+  if (!location.root.empty() && GetDriveTypeA(location.root.c_str()) == DRIVE_REMOTE) return "a network drive";
   return "";
 }
 
 double WindowsPlatform::VolumeGiB() const {
-  std::string root = RootOf(CurrentDirectory());
+  std::string root = Locate(CurrentDirectory()).root;
   ULARGE_INTEGER available{}, total{}, free{};
   if (root.empty() || !GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return -1;
   return double(total.QuadPart) / (1024.0 * 1024 * 1024);
